The asset for an import can only be given as two arguments, `--asset NAME`. Writing `--asset=NAME` is not recognised, although `--book=PATH` is an accepted form. Please accept `--asset=NAME` with the same meaning, including the existing error when the name is empty, so that scripts can use one style.

The branch for `--asset` compares the whole argument with the literal `"--asset"`, so it only matches when the name comes as a separate argument. An argument such as `--asset=Bank` is a different string and falls past this branch. It is then most likely rejected as an unknown long option further down. The comment on `kBookOption` already describes `--book=PATH`, so a user who writes the book that way has good reason to expect the same of the asset.

I follow the pattern that `kBookOption` sets: a named constant whose size also gives the offset of the value. `--asset` has 7 characters, so the name after the `=` starts at offset 8. Splitting every long option at `=` before the comparisons would be more general, but it would also touch options that take no value, such as `--dry-run`. That is more than this need justifies. The prefix I test for includes the `=`, so a misspelling like `--assets=Bank` still does not match this branch.

With `--asset Bank`, `line.asset` is `Bank` both before and after the change. With `--asset=Bank`, the present condition is false and `line.asset` is not set here, whereas the new branch stores `Bank`. Both forms share one check for an empty name, so `--asset=` fails with `--asset needs the name of an asset`, just as `--asset` followed by an empty argument does. In `main.cpp`, `line.error` is printed to stderr together with the usage text, so the user sees that specific message.

A value may still begin with `--` in either form, and a later `--asset` still replaces an earlier one, even when the two forms are mixed. Only the first `=` separates the option from its value, so `--asset=a=b` gives `a=b`. Tests should pin down the joined form together with `--import`, the empty joined value, a name that contains `=`, and a mix of both forms where the last one wins.

@@ -12,6 +12,9 @@
 
 // Its size also gives the value's offset in --book=PATH: 6 characters plus the '=' make substr(7).
 constexpr std::string_view kBookOption = "--book";
+
+// Used in the same way for --asset=NAME: 7 characters plus the '=' make substr(8).
+constexpr std::string_view kAssetOption = "--asset";
 
 // The import's options only make sense together.
 CommandLine checkedImport(CommandLine line)
@@ -76,11 +79,18 @@
             if (line.importFiles.empty()) return fail("--import needs one or more statement files");
             continue;
         }
-        if (arg == "--asset") {
-            // Only a missing or empty value fails, so the value may itself begin with --; a later
-            // --asset replaces an earlier one.
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) return fail("--asset needs the name of an asset");
-            line.asset = argv[++i];
+        if (arg == kAssetOption || arg.starts_with("--asset=")) {
+            // In both forms only a missing or empty value fails, so the value may itself begin
+            // with --; a later --asset replaces an earlier one.
+            std::string_view name;
+            if (arg == kAssetOption) {
+                if (i + 1 >= argc) return fail("--asset needs the name of an asset");
+                name = argv[++i];
+            } else {
+                name = arg.substr(kAssetOption.size() + 1);
+            }
+            if (name.empty()) return fail("--asset needs the name of an asset");
+            line.asset = name;
             continue;
         }
         if (arg == "--dry-run" || arg == "--accept-candidates") {
